The pet menu's order to give one friend a target does nothing at all: no question, no message, no target. The player should be able to pick a friend and then its target, and be told when either choice is refused. The order for all friends also misreports. It says "Target selected" when only mere friends, who take no orders, are around. If the chosen target is itself a pet or companion, that monster is set to target itself. No monster should become its own target, and success should be reported only when someone took the target.

The trouble starts in pet_order. ORDER_TARGET_FRIEND has no case there, so it falls to default, which only breaks. The comment in that branch argues that the orders for all and for one friend cover it. That does not hold: target_for_all writes the target of every monster under orders, and forget_target only ever writes -1. Neither can send one pet at one enemy while the others keep what they have.

A player who chooses that order therefore gets silence, with no question and no message. An order that silently does nothing looks like a key that was not read, so I treat this as a defect in the logic rather than a missing extra. The pieces it needs already exist in picked_monster, takes_orders and the target field.

While reading target_for_all for reuse, I find two faults that the new order would copy. The first is that its loop writes the target into each monster that passes takes_orders without comparing the index i with target. If the player picks a pet as the target, that pet passes the test too, and its own index goes into its own target field.

The second fault is the report. "Target selected" is printed before the loop, so it says only that a monster was picked, not that anyone took it as a target. has_friends accepts status MSTATUS_FRIEND and above, while takes_orders needs at least MSTATUS_PET. A player accompanied only by mere friends probably still gets into the menu, picks an enemy, reads the success message, and no target has changed.

Take slot 1 as a pet with target -1, slot 2 as a pet with target -1, and slot 3 as an enemy. ORDER_TARGET_FRIEND today leaves both pets at -1 and says nothing. With the new case, picking slot 1 and then slot 3 sets m_list[1].target to 3, prints "Target selected", and leaves m_list[2].target at -1.

With the same three monsters, ORDER_TARGET_ALL aimed at slot 2 today sets the target of both slot 1 and slot 2 to 2. Under the new lines slot 1 gets 2, slot 2 keeps -1, and the message is still "Target selected" because one monster took it. Aimed at slot 3, the order gives both pets target 3, just as it does now.

I put the rule in one place, give_target, which refuses when the monster does not take orders or when it is the target itself, and returns whether it wrote anything. Both target orders go through it, so the two cannot drift apart. The alternative is an extra comparison in the loop and another in the new order, but then the success message would still need its own count.

I consider refusing every monster under orders as a target, which would also rule out self-targeting. I decide against it, because turning the other pets on one of your own is something the present order allows, and nothing in these lines says it is a mistake. Only the self-reference is plainly wrong, so only that is excluded.

For target_for_all I check for order takers before asking anything. If nobody on the level passes takes_orders, picking a target is wasted effort, so the player reads "You have no one to give orders to." and no question follows. After that check, a count of zero can only mean that the single monster under orders was chosen as its own target. The existing "This is not a correct target." describes that case well enough.

The questions move into picked_monster, which now takes the text and prints it before calling tgt_pt. The bounds test still comes before cave_grid is read. On top of it, picked_target adds the refusal for an empty pick, and picked_friend adds the takes_orders check. The texts "Select the target monster:", "Select the friendly monster:" and "You cannot give orders to this monster." stay as they are.

forget_target becomes picked_friend followed by writing -1. Its results match the present ones: picking nothing ends quietly, picking a monster that takes no orders gives the refusal, and picking a pet or companion clears its target. I do not add the check for order takers here. Someone accompanied only by a mere friend should still hear about the monster they actually pointed at.

In the order for one friend, the friend is asked for first and the target second. A failed first pick ends the order before the second question, so the player is not asked for a target that nobody will receive. An empty second pick gives "This is not a correct target.", the same answer target_for_all gives. Picking the friend itself as the target gets that text too, and its old target survives.

A few comments have to follow. The default branch no longer explains away a missing order, because only numbers without a case reach it now. The file's opening line and the note above the enum should mention how target orders work, and has_friends deserves a remark that it counts mere friends, since the new check beside it deliberately does not. pet_order keeps its signature, so callers passing 0 to 9 need no change.

Tests should drive pet_order with prepared picks. For one friend they should pin a normal pair of picks, a mere friend as the first pick, an empty second pick, and the same monster picked twice, checking the other pets' targets each time. For all friends they should pin an enemy target, a pet as the target among several pets, the only pet as the target, and a level with only mere friends. In that last case no position should be asked for.

@@ -1,5 +1,5 @@
-// The pets and companions menu: dismissing, calling, the door and pickup switches, and targets. No order
-// takes game time.
+// The pets and companions menu: dismissing, calling, the door and pickup switches, and targets for one
+// friend or for all. No order takes game time.
 #include "player/pet_commands.h"
 
 #include <cctype>
@@ -27,7 +27,9 @@
 // confused or friendless player, choose_order turns a key into a number, and pet_order carries it
 // out. These values are also the menu rows and letters, 0 for a up to 9 for j, so they must stay
 // in step with PET_ORDERS and pet_order_name. Orders act either on the player's pet settings or
-// directly on the entries of m_list, where r_idx 0 marks an empty slot.
+// directly on the entries of m_list, where r_idx 0 marks an empty slot. The target orders have the
+// player pick their monsters on the map, and they change the target only of monsters that take
+// orders.
 enum pet_order_code {
     ORDER_DISMISS_PETS,
     ORDER_DISMISS_COMPANIONS,
@@ -55,6 +57,14 @@
     return m.r_idx && m.status >= MSTATUS_PET;
 }
 
+// Whether anyone on the level takes orders. Mere friends are not enough for this.
+bool has_order_takers() {
+    for (int i = 1; i < m_max; i++)
+        if (takes_orders(m_list[i])) return true;
+    return false;
+}
+
+// Mere friends count here, since the menu can dismiss them.
 bool has_friends() {
     // Starts at 1 because index 0 stands for no monster.
     for (int i = 1; i < m_max; i++)
@@ -95,36 +105,79 @@
         if (takes_orders(m_list[i])) drop_monster_objects(&m_list[i]);
 }
 
-// The monster at a point the player picks; 0 when none was picked or none stands there.
-int picked_monster() {
+// Shows the question, then gives the monster at the point the player picks; 0 when none was picked or
+// none stands there.
+int picked_monster(const char* question) {
     int x, y;
+    msg_print(question);
     // The bounds test must come before cave_grid is read with the picked point.
     if (!tgt_pt(&x, &y) || !in_bounds(y, x)) return 0;
     return cave_grid[y][x].m_idx;
 }
 
-void target_for_all() {
-    msg_print("Select the target monster:");
-    int target = picked_monster();
+// The monster the player picks as a target; 0, with a message, when there is none.
+int picked_target() {
+    int target = picked_monster("Select the target monster:");
     if (target <= 0) {
         msg_print("This is not a correct target.");
+        return 0;
+    }
+    return target;
+}
+
+// The monster the player picks to receive an order; 0 when there is none that would take it.
+int picked_friend() {
+    int friend_idx = picked_monster("Select the friendly monster:");
+    // Ends without a message when nothing was picked, unlike picked_target.
+    if (friend_idx <= 0) return 0;
+    if (!takes_orders(m_list[friend_idx])) {
+        msg_print("You cannot give orders to this monster.");
+        return 0;
+    }
+    return friend_idx;
+}
+
+// Gives monster i the target. False, with its old target kept, when it takes no orders or is the
+// target itself.
+bool give_target(int i, int target) {
+    if (i == target || !takes_orders(m_list[i])) return false;
+    m_list[i].target = s16(target);
+    return true;
+}
+
+// Reports a target order by whether any monster took the target.
+void report_target(bool taken) {
+    msg_print(taken ? "Target selected" : "This is not a correct target.");
+}
+
+void target_for_all() {
+    // Without this the player would pick a target that nobody receives.
+    if (!has_order_takers()) {
+        msg_print("You have no one to give orders to.");
         return;
     }
-    msg_print("Target selected");
-    // Mere friends are skipped, so they keep the target they had.
+    int target = picked_target();
+    if (target <= 0) return;
+    // Mere friends are skipped, so they keep the target they had. So does the target itself when it
+    // is one of those under orders; if it is the only one, nobody takes the target.
+    bool taken = false;
     for (int i = 1; i < m_max; i++)
-        if (takes_orders(m_list[i])) m_list[i].target = s16(target);
+        if (give_target(i, target)) taken = true;
+    report_target(taken);
+}
+
+void target_for_friend() {
+    // The friend comes first, so that a refused one ends the order before a target is asked for.
+    int friend_idx = picked_friend();
+    if (friend_idx <= 0) return;
+    int target = picked_target();
+    if (target <= 0) return;
+    report_target(give_target(friend_idx, target));
 }
 
 void forget_target() {
-    msg_print("Select the friendly monster:");
-    int friend_idx = picked_monster();
-    // Ends without a message when nothing was picked, unlike target_for_all.
-    if (friend_idx <= 0) return;
-    if (takes_orders(m_list[friend_idx]))
-        m_list[friend_idx].target = -1;
-    else
-        msg_print("You cannot give orders to this monster.");
+    int friend_idx = picked_friend();
+    if (friend_idx > 0) m_list[friend_idx].target = -1;
 }
 
 void show_orders() {
@@ -235,6 +288,9 @@
     case ORDER_PICKUP:
         switch_pickup();
         break;
+    case ORDER_TARGET_FRIEND:
+        target_for_friend();
+        break;
     case ORDER_TARGET_ALL:
         target_for_all();
         break;
@@ -242,8 +298,7 @@
         forget_target();
         break;
     default:
-        // Giving one friend a target has no order of its own: the target orders for all and for one
-        // friend cover it.
+        // Every order of the menu has its case above; any other number does nothing.
         break;
     }
 }
